When opening the simulated serial port fails partway, the PtyServer is left half open. Descriptors stay open until it is destroyed, the device path may name a device nobody serves, and a later send still goes through although the notifiers do not exist. Opening a second time also loses track of the first pair. A failed open should leave the server exactly as it was: closed, or still serving its earlier device. It should be safe to try again. A successful open on a server that is already open should replace the old device, close it and discard bytes still queued for it.

The header promises that open creates the pseudo-terminal, or returns false and says why. The present code keeps the second half of that promise, but it does not say what state a failure leaves behind. That state is the problem, because open writes its progress straight into the members while later steps can still fail.

The sequence is posix_openpt into m_master, then grantpt and unlockpt, then ptsname and m_devicePath, then the slave into m_slave, then makeRaw on both ends, and finally the two notifiers. A comment in the function admits that descriptors opened so far stay open until the destructor. So a failure at any step after the first leaves m_master holding a real descriptor, while m_readNotifier and m_writeNotifier are still null on a server that was never opened before.

That matters to send, whose only test for an open server is m_master < 0. Suppose posix_openpt returns 7 and opening the slave then fails. The caller gets false, but m_master is 7, so a later send of a report passes the guard and carries on to queue and write it. The comment beside the write notifier says that writePending enables it only while bytes wait, so writePending has to call through m_writeNotifier, which is null here. The likely result is a crash some time after the error was reported.

The same failure has two quieter effects. m_devicePath already names the pseudo-terminal at that point, so devicePath returns a path that looks usable although no server is behind it. And if the caller tries again, m_master is overwritten with a new number, for example 8. Nothing refers to descriptor 7 any more, so even the destructor cannot close it.

Calling open on a server that is already open goes wrong for the same reason. With m_master at 7 and m_slave at 8, a second successful call stores two new numbers over them, and both old descriptors leak. The old notifiers are also lost from the members, but they are children of the server and stay connected. The old read notifier would keep watching 7 and calling readClient, which presumably reads from the new m_master instead.

All of this has one cause, so I want one rule: open prepares everything in local variables and touches the members only after the last step that can fail. Then m_master >= 0 means that an open has succeeded and the notifiers exist. The guard in send becomes correct without an extra condition, and I only add a comment there that states the invariant it relies on.

The alternative is to keep assigning the members and clean up in each error branch. There are five such branches, and they would not all have to undo the same amount of work. It would also not help a failed second open, because the earlier values would already be overwritten. A small owning class, Descriptor, handles both cases: its destructor closes what it holds, and release hands the number over. The members are plain int fields declared in the header, so they stay as they are, and the class remains local to this source file.

The error texts need some care, because systemError reads errno and close can change errno. In each branch *error is filled before the return statement, and the local Descriptor objects are destroyed only on the way out of the function. The message is therefore complete before any cleanup runs. The texts themselves, such as "open slave" and "tcsetattr", stay as they are.

Once makeRaw has succeeded on both ends, the switch can begin. The old notifiers are deleted first, for the reason the destructor already gives: none may be left watching a closed descriptor. On a first open both pointers are null, and deleting null does nothing. Then std::exchange puts the new numbers into m_master and m_slave and hands the previous ones to two further Descriptor objects, which close them when open returns. On a first open those previous values are both -1, so nothing is closed.

Bytes in m_unsent need a decision too. They were queued for whoever had the earlier device open, and sending them to the client of a new device would begin the conversation with stale answers. I clear the queue at the switch. A failed second open never gets that far, so the queue for the old device survives along with the device itself. The model is a separate matter: it accepts frames split across calls, so half a frame from the old client stays with it, and I leave that alone because it is the model's own state.

In the slave failure example, the new code behaves as follows. The local master holds 7 and the local slave holds -1. The error is written, open returns false, and 7 is closed on return. m_master is still -1, devicePath is still empty, and a send returns at its guard. If the second call on an open server fails instead, m_master stays 7 and m_slave stays 8, their notifiers are untouched, and the client notices nothing.

When the second call succeeds, say with 11 and 12, the members take those numbers, 7 and 8 are closed, and devicePath gives the new name. The old pair is still open while the new one is created, so the new device normally gets a different path, and callers have to ask for it again. A client that still holds the old device should see a hang-up, which is a fair picture of a cable being pulled out.

The destructor can use the same class. It deletes the notifiers and then gives m_master and m_slave to two Descriptor objects. Local objects are destroyed in reverse order, so declaring the master first still closes the slave before the master, as today. The opening comment of the file also needs new wording, because it describes open only as the thing that must happen before send and says nothing about failure or replacement.

A test should open a server twice, check that the second call returns true, open the new devicePath, and exchange a frame with the model through it. Counting the process's descriptors before and after repeated opens would pin down the leak. For the failure case, lowering the descriptor limit so that only one more can be opened makes the slave step fail. The test can then check that open returns false, that devicePath is unchanged, that send returns safely, and that open succeeds once the limit is raised again.

@@ -2,8 +2,12 @@
  * Opens a pseudo-terminal pair, sets both ends raw at 9600 baud and watches the master with two
  * QSocketNotifiers. Bytes read from the master go through the model's feed. Answers and injected
  * events are queued in m_unsent, capped at 4096 bytes, and written as far as the pty accepts. The
- * write notifier is enabled only while bytes remain. open must succeed before send writes
- * anything, since open creates the descriptors and notifiers.
+ * write notifier is enabled only while bytes remain.
+ *
+ * open takes effect as a whole or not at all. It prepares the new pair in local variables and
+ * moves it into the members after the last step that can fail. A failed open therefore leaves
+ * the server as it was: closed, or still serving the device of an earlier open. A successful open
+ * on an open server replaces the device. send writes nothing until an open has succeeded.
  */
 #include "sim/PtyServer.h"
 
@@ -18,12 +22,38 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A receiver's output is lost on the wire when nobody listens; here the pty keeps
 // it until its buffer is full, and beyond this much we drop it the same way.
 constexpr qsizetype kMaxUnsent = 4096;
+
+// Owns one file descriptor and closes it on destruction, unless release() has handed it over
+// before. A negative value stands for no descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd;
+};
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -58,44 +88,56 @@
     // The notifiers go first so that none is left watching a closed descriptor.
     delete m_readNotifier;
     delete m_writeNotifier;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    // Locals are destroyed in reverse order, so the slave is closed before the master.
+    const Descriptor master(m_master);
+    const Descriptor slave(m_slave);
 }
 
 bool PtyServer::open(QString *error)
 {
     // The master is non-blocking, so the read and write loops stop at an empty or full buffer
     // instead of waiting.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0) {
         *error = systemError("posix_openpt");
         return false;
     }
     // grantpt and unlockpt must succeed before the slave can be opened. On this and later
-    // failures, descriptors opened so far stay open until the destructor.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // failures, the local owners close what was opened so far. They do so on return, after
+    // systemError has read errno.
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         *error = systemError("grantpt/unlockpt");
         return false;
     }
-    const char *name = ptsname(m_master);
+    const char *name = ptsname(master.get());
     if (!name) {
         *error = systemError("ptsname");
         return false;
     }
-    m_devicePath = QString::fromLocal8Bit(name);
+    const QString path = QString::fromLocal8Bit(name);
     // The server opens the slave itself and holds it, as the m_slave field explains.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0) {
         *error = systemError("open slave");
         return false;
     }
     // Raw on both sides: no echo, no CR/LF translation, no signal characters.
-    if (!makeRaw(m_master) || !makeRaw(m_slave)) {
+    if (!makeRaw(master.get()) || !makeRaw(slave.get())) {
         *error = systemError("tcsetattr");
         return false;
     }
+
+    // No step after this point can fail, so the members change only from here on. The notifiers
+    // of an earlier open go before its descriptors, as in the destructor.
+    delete m_readNotifier;
+    delete m_writeNotifier;
+    // The members take the new pair, and the pair they held before is closed on return. On a
+    // first open both old values are -1 and nothing is closed.
+    const Descriptor previousMaster(std::exchange(m_master, master.release()));
+    const Descriptor previousSlave(std::exchange(m_slave, slave.release()));
+    m_devicePath = path;
+    // Bytes still waiting were meant for the client of the earlier device.
+    m_unsent.clear();
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyServer::readClient);
@@ -125,6 +167,8 @@
 
 void PtyServer::send(const QByteArray &bytes)
 {
+    // Only a successful open sets m_master, and it creates the notifiers in the same call, so
+    // past this check writePending can rely on m_writeNotifier.
     if (bytes.isEmpty() || m_master < 0)
         return;
     log("<<", bytes);
